The cache database tests check only part of how a cache is opened. A new file is checked for WAL and for synchronous NORMAL, but not for exclusive locking or the 5000 ms busy timeout, and a reopened file is checked only for its rows. Cover those four settings on both a new and a reopened cache file. Also check that another connection is refused while the cache is open and can read once it closes, and that two in-memory caches do not share rows. Otherwise a lost setting could go unnoticed. The existing checks must stay.

The tests here are the place where the behaviour of open_cache_database gets pinned down, and the settings part is thin. FreshCacheHasBothTablesIndexesAndWal asks for PRAGMA journal_mode and PRAGMA synchronous and expects "wal" and "1". The header promises more than that: exclusive locking, a busy timeout of 5000 ms, SQLITE_BUSY for a second connection, and a private cache for ":memory:". I want checks for these promises too.

The second weakness is in ReopeningKeepsRows. After the second open it reads the path column from folders and expects "INBOX", and it asks nothing about settings. That matters because WAL is recorded in the database file, while synchronous, the locking mode and the busy timeout belong to the connection. A change that applied the per-connection settings only when the file is first created would pass today, although a user's cache is probably opened far more often than it is created.

The obvious option is to add two more PRAGMA checks to the fresh-file test and copy all four into the reopening test. I prefer one helper, expect_connection_settings, which takes the sqlite3 pointer and holds the four expectations. The two existing expectations move into it with the same values, so the fresh-file test loses nothing, and both tests are bound to the same list. If a setting is added to the cache later, there is one place to extend. A failure inside the helper is reported at the helper's line, but gtest also prints the name of the running test, and each test calls the helper once, so it stays clear which open went wrong.

As an example, suppose the busy timeout is no longer set. PRAGMA busy_timeout then returns 0. The present fresh-file test still sees "wal" and "1" and passes. With the helper, the query gives "0" where "5000" is expected, and the test fails. Similarly, if a reopened connection falls back to SQLite's usual synchronous FULL, PRAGMA synchronous gives "2". The present reopening test still reads "INBOX" and passes, while the new one expects "1" and fails.

Reading PRAGMA locking_mode shows that the mode is set, but not what it does for a second connection. I therefore also want a behavioural test. The simple form would call open_cache_database twice on the same path, but the second call has the 5000 ms busy timeout as well, so it would probably sit through that wait before failing. A unit test should not take seconds to prove a refusal. A connection made with plain sqlite3_open has no busy timeout, so its query should get SQLITE_BUSY at once.

The order inside that test needs some care. The plain connection is opened first, and sqlite3_open takes no lock on the database by itself, so it does not get in the way when the cache is created. The cache then lives in an inner scope. While it is open, the SELECT on folders through the plain connection must return SQLITE_BUSY. After the scope ends and the cache is closed, the same SELECT on the same connection must return SQLITE_OK. The second half matters, because without it the test could not tell a lock held by the cache from a connection that never works.

The plain handle also has to be closed on every path, including when an ASSERT leaves the test early. SQLite may hand back a handle even when opening fails, so I store the result code, give the handle to a CacheDb straight away and assert on the code afterwards. CacheDb already owns a connection and closes it when dropped, so no new guard type is needed. This connection does not enable extended result codes, so comparing with the plain SQLITE_BUSY value is right.

For ":memory:" I open two caches at the same time, insert a row into the first and read folders from both. The first must return "INBOX" and the second must return no rows. Checking the first as well is worthwhile, since an empty second cache proves little if the insert went nowhere. The settings helper does not fit here: an in-memory database cannot use WAL, and its journal mode reads "memory", so the "wal" expectation would be wrong for it.

Both the reopening test and the in-memory test need the same folder row, so the INSERT moves into insert_inbox with its SQL unchanged. It returns the SQLite result code and leaves the assertion to the caller. That way the ASSERT_EQ against SQLITE_OK in ReopeningKeepsRows still stops that test itself. An ASSERT inside a void helper would only return from the helper and let the test carry on without its row.

The comment at the top of the file lists what the tests cover, so it has to mention the reopened settings, the lock and the in-memory case. Nothing in the program itself has to change, because the expected values follow from what the header already promises. The one thing I still have to check is that the schema batch sets exclusive locking before it switches to WAL, as the header's order suggests. SQLite then takes the lock on the database file itself, and that lock is what the plain connection runs into.

@@ -1,6 +1,7 @@
 /*
- * Checks open_cache_database: the schema and journal settings of a new file, that rows survive
- * closing and reopening, and that each failure's text names the step that failed, opening or
+ * Checks open_cache_database: the schema of a new file, the settings of a new and of a reopened
+ * one, that rows survive closing and reopening, that an open cache locks its file, that in-memory
+ * caches are separate, and that each failure's text names the step that failed, opening or
  * preparing. column_texts runs a query and returns its first column as strings.
  */
 #include "store/cache_db.h"
@@ -36,12 +37,28 @@
     return rows;
 }
 
+// WAL is recorded in the file, but the other settings belong to the connection, so each open of
+// a cache file has to make them again.
+void expect_connection_settings(sqlite3* db) {
+    EXPECT_EQ(column_texts(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    // synchronous NORMAL is 1
+    EXPECT_EQ(column_texts(db, "PRAGMA synchronous"), std::vector<std::string>{"1"});
+    EXPECT_EQ(column_texts(db, "PRAGMA locking_mode"), std::vector<std::string>{"exclusive"});
+    EXPECT_EQ(column_texts(db, "PRAGMA busy_timeout"), std::vector<std::string>{"5000"});
+}
+
+// Adds one folder with the path INBOX and returns SQLite's result code.
+int insert_inbox(sqlite3* db) {
+    return sqlite3_exec(db,
+                        "INSERT INTO folders (account_id, path, name, kind, updated_at) "
+                        "VALUES ('a', 'INBOX', 'Inbox', 'inbox', 1)",
+                        nullptr, nullptr, nullptr);
+}
+
 TEST_F(CacheDbTest, FreshCacheHasBothTablesIndexesAndWal) {
     auto db = open_cache_database(db_path());
     ASSERT_TRUE(db.ok()) << db.error().text;
-    EXPECT_EQ(column_texts(db->get(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-    // synchronous NORMAL is 1
-    EXPECT_EQ(column_texts(db->get(), "PRAGMA synchronous"), std::vector<std::string>{"1"});
+    expect_connection_settings(db->get());
     // System objects named sqlite_% are excluded, and the rest must be exactly these two tables
     // and four indexes, sorted by name.
     EXPECT_EQ(column_texts(db->get(),
@@ -61,16 +78,29 @@
     {
         auto db = open_cache_database(db_path());
         ASSERT_TRUE(db.ok());
-        ASSERT_EQ(sqlite3_exec(db->get(),
-                               "INSERT INTO folders (account_id, path, name, kind, updated_at) "
-                               "VALUES ('a', 'INBOX', 'Inbox', 'inbox', 1)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(insert_inbox(db->get()), SQLITE_OK);
     }
     auto again = open_cache_database(db_path());
     ASSERT_TRUE(again.ok()) << again.error().text;
     EXPECT_EQ(column_texts(again->get(), "SELECT path FROM folders"),
               std::vector<std::string>{"INBOX"});
+    expect_connection_settings(again->get());
+}
+
+TEST_F(CacheDbTest, OpenCacheLocksOutOtherConnections) {
+    // A plain connection has no busy timeout, so it is refused at once instead of after a wait.
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(db_path().c_str(), &handle);
+    CacheDb other(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
+    const char* query = "SELECT path FROM folders";
+    {
+        auto db = open_cache_database(db_path());
+        ASSERT_TRUE(db.ok()) << db.error().text;
+        EXPECT_EQ(sqlite3_exec(other.get(), query, nullptr, nullptr, nullptr), SQLITE_BUSY);
+    }
+    // Closing the cache releases the file.
+    EXPECT_EQ(sqlite3_exec(other.get(), query, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 TEST_F(CacheDbTest, FailuresCarryTheirStepSentence) {
@@ -89,5 +119,16 @@
               "Could not prepare the local mail cache: file is not a database");
 }
 
+TEST_F(CacheDbTest, MemoryCachesArePrivate) {
+    auto first = open_cache_database(":memory:");
+    auto second = open_cache_database(":memory:");
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    ASSERT_EQ(insert_inbox(first->get()), SQLITE_OK);
+    EXPECT_EQ(column_texts(first->get(), "SELECT path FROM folders"),
+              std::vector<std::string>{"INBOX"});
+    EXPECT_TRUE(column_texts(second->get(), "SELECT path FROM folders").empty());
+}
+
 }  // namespace
 }  // namespace quibel
